The tests plant quadrant flips and outliers among random measures, but no test pins down what `fitMeasures` does with a particular one. A flip reported at the wrong line, left out where it should be corrected, or an outlier dropped although `kKeep` was asked would go unnoticed.

We want tests that give known rows a flip or an outlier and check which rows are reported as handled, what was done with them, and that the resulting orbit matches the same treatment made by hand. They should also show that flips above the permitted share are left alone and counted.

The comment at the head of the tests says what they establish: the elements are found without a starting orbit, the errors cover the truth as often as 1σ should, and what fixes no orbit is refused. The handling of flips and outliers is missing from that list. Yet it is the part of `fitMeasures` that changes the observer's data, so a mistake there matters as much as a wrong element.

`statisticalSet` already plants such measures. It turns θ of a random row by 180° unless `index % 3` is 1, and makes a random ρ too large unless `index % 3` is 0. It does not keep the rows it chose, so whatever judges those sets can probably only judge the orbit. A fit that handles the right row but reports the wrong line would still look good there.

`measures/fit.h` promises more than a good orbit. `MeasuresFit::handled` lists, in the order of the measures, the file line and one of `kFlipCorrected`, `kFlipLeftOut` and `kOutlierLeftOut`. `FitOptions` chooses between correcting and leaving out a flip and between leaving out and keeping an outlier, and it sets the clip. These are exact promises, so they deserve exact checks on a small planted set rather than another percentage.

The obstacle is chance. With Gaussian noise as large as the stated σ, a flipped row may have θ or ρ a little more than 3σ from the orbit, and then it is rightly not a probable flip. An exact test could then fail for an unlucky seed. I therefore want measures whose noise is much smaller than the σ they state. `calmMeasures` will draw noise of 0.25° and 0.005″ and then state 1° and 0.02″.

That makes every limit remote. Three stated σ are twelve σ of the noise, so a planted flip stays a flip, and a clean row cannot reach the default clip of 5. I prefer this to noiseless measures, because residuals of almost exactly zero would ask the minimiser to converge on rounding errors, which is a different question from the one at hand.

The outlier gets 8 stated σ in ρ, which is 0.16″. It lies beyond the default clip of 5 and within a clip of 10, so one set of measures serves both sides of that option. It is also modest enough that, when it is kept under least squares, it should pull a fit of 60 measures only slightly, and the flip elsewhere in the set should still be recognised as one.

For the expected orbit I could compare with the true elements within a few errors, but that tolerance would hide a flip that was left out instead of corrected. A sharper reference is the treatment made by hand: I restore θ or erase the row, and pass the result to `refineOrbit`. Both routes then minimise the same sum of squares. Each element must agree within a twentieth of its error, which leaves room for two runs of the minimiser that stop at slightly different points. The `count` must be equal.

One example shows the values. The rows are numbered from line 2, so index 10 is line 12 and index 30 is line 32. If line 12 has θ = 200°, `flipQuadrant` makes it 20°. Under the default options the test expects line 12 as `kFlipCorrected` and line 32 as `kOutlierLeftOut`, with 59 measures in the fit. If the flip is to be left out as well, line 12 must read `kFlipLeftOut` and 58 measures remain.

With `kKeep`, or with a clip of 10, only line 12 may be in the list and all 60 measures count. These two cases share one reference, namely the set with θ restored and the outlier still in it. They differ in the reason: in the first the outlier is flagged and kept on request, in the second it is not flagged at all. For that reason each has its own name in the table, so that a failure says which option is at fault.

The second subject is the limit on handling. The header says that where more than `kMostHandledShare` of the measures, that is 0.2, stand off the orbit, none is handled and `unhandledFlags` counts them. I will test 8 flips of 60, about 13 %, and 20 flips of 60, about 33 %. I leave out exactly 12 of 60, because a test there would probably depend on how the share is rounded more than on the rule itself.

With 8 flips under least squares, all eight should be reported as corrected at lines 2, 5, 8 and so on up to 23, and the orbit should equal the one refined from the clean measures. This also pins the order of the list with more than one entry of the same kind.

With 20 uncorrected flips, a final least-squares fit could be dragged anywhere or fail altogether, and then there would be no orbit to ask. I therefore ask for `Loss::kCauchy` in this case, because it gives a residual of many σ almost no influence. The 40 clean measures should hold the orbit in place, so the test can expect an empty list, a `count` of 60 and `unhandledFlags` equal to 20.

All these fits will start from the known elements through `FitOptions::start`. The search without a start is a separate question and a slow one, especially under the sanitizers, while the header describes the same handling after either beginning. Two refinements from the same neighbourhood also cannot end in different distant minima, so a disagreement points to the handling.

Some small things follow. The half turn of θ is written out inside `statisticalSet`, and the new tests need the same operation, so I will move it into `flipQuadrant` and call it there too. The flip there still calls `any()` exactly once, so the random sequence and therefore the sets stay as they are. The list is easiest to compare as pairs of line and action, which needs `<utility>`, and the opening comment should name the new subject. Nothing in the program itself has to change, because the tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 // The fit of an orbit, on measures made here from known elements with
 // Gaussian errors of known σ: it finds the elements without a starting
-// orbit, its errors cover the truth as often as 1σ should, and it refuses
-// what fixes no orbit.
+// orbit, its errors cover the truth as often as 1σ should, it refuses what
+// fixes no orbit, and it corrects, leaves out or keeps flips and outliers
+// as its options ask.
 #include "measures/fit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/noise.h"
@@ -52,6 +54,20 @@
   return ms;
 }
 
+// Turns the measure's θ by 180°, as where one star was taken for the other.
+void flipQuadrant(measures::Measure& m) { m.theta = m.theta < 180 ? m.theta + 180 : m.theta - 180; }
+
+// 60 measures of kCalmOrbit whose flags leave nothing to chance: their noise
+// is a quarter of the σ they state, so that 3 stated σ, the limit of a
+// flip, are 12 σ of the noise.
+const core::OrbitalElements kCalmOrbit{12, 2001.0, 0.4, 1.0, 45, 30, 60};
+
+std::vector<measures::Measure> calmMeasures(Noise& noise) {
+  auto ms = measuresOf(kCalmOrbit, 60, 2, 0.25, 0.005, noise);
+  for (auto& m : ms) m.sigmaTheta = 1.0, m.sigmaRho = 0.02;
+  return ms;
+}
+
 // The fitted element minus the true one, angles and T0 brought to the
 // nearest turn and revolution.
 long double difference(const core::OrbitalElements& fit, const core::OrbitalElements& truth, int k) {
@@ -71,6 +87,24 @@
 }
 
 const char* const kNames[] = {"P", "T0", "e", "a", "i", "node", "omega"};
+
+// Two fits of the same measures that reached one minimum: every element
+// agrees within a twentieth of its error.
+void expectSameOrbit(const measures::FittedOrbit& fit, const measures::FittedOrbit& wanted, const char* name) {
+  EXPECT_EQ(fit.count, wanted.count) << name;
+  for (int k = 0; k < 7; ++k)
+    EXPECT_LE(std::fabs(difference(fit.elements, wanted.elements, k)), 0.05 * wanted.errors[k])
+        << name << ": " << kNames[k];
+}
+
+// What a fit handled, as pairs of the line and what was done with it.
+using HandledLines = std::vector<std::pair<long, measures::Handled::What>>;
+
+HandledLines handledOf(const measures::MeasuresFit& fit) {
+  HandledLines lines;
+  for (const measures::Handled& h : fit.handled) lines.emplace_back(h.line, h.what);
+  return lines;
+}
 
 struct OrbitCase {
   const char* name;
@@ -173,10 +207,7 @@
   const double sigmaRho = 0.01 * t.semiaxis;
   s.measures = measuresOf(t, count, revolutions, 1.0, sigmaRho, noise);
   const auto any = [&] { return static_cast<std::size_t>(noise.uniform() * count); };
-  if (index % 3 != 1) {
-    measures::Measure& m = s.measures[any()];
-    m.theta = m.theta < 180 ? m.theta + 180 : m.theta - 180;
-  }
+  if (index % 3 != 1) flipQuadrant(s.measures[any()]);
   if (index % 3 != 0) {
     measures::Measure& m = s.measures[any()];
     m.rho += 12 * sigmaRho;
@@ -245,6 +276,51 @@
 #endif
 }
 
+TEST(FitMeasures, HandlesAFlipAndAnOutlierAsTheOptionsAsk) {
+  // A flip at line 12 and a ρ off by 8 σρ at line 32; each fit must be that
+  // of the measures treated by hand.
+  using H = measures::Handled;
+  using F = measures::FlipHandling;
+  using O = measures::OutlierHandling;
+  Noise noise(31);
+  auto corrected = calmMeasures(noise);
+  corrected[30].rho += 8 * 0.02;
+  auto ms = corrected;
+  flipQuadrant(ms[10]);
+  const auto without = [](std::vector<measures::Measure> rows, long line) {
+    std::erase_if(rows, [line](const measures::Measure& m) { return m.line == line; });
+    return rows;
+  };
+  struct Case {
+    const char* name;
+    F flips;
+    O outliers;
+    double clip;
+    HandledLines handled;
+    std::vector<measures::Measure> byHand;
+  };
+  const Case cases[] = {
+      {"flip corrected, outlier left out", F::kCorrect, O::kLeaveOut, measures::kDefaultClip,
+       {{12, H::kFlipCorrected}, {32, H::kOutlierLeftOut}}, without(corrected, 32)},
+      {"both left out", F::kLeaveOut, O::kLeaveOut, measures::kDefaultClip,
+       {{12, H::kFlipLeftOut}, {32, H::kOutlierLeftOut}}, without(without(ms, 12), 32)},
+      {"outlier kept", F::kCorrect, O::kKeep, measures::kDefaultClip, {{12, H::kFlipCorrected}}, corrected},
+      {"outlier within a wider clip", F::kCorrect, O::kLeaveOut, 10, {{12, H::kFlipCorrected}}, corrected},
+  };
+  for (const Case& c : cases) {
+    measures::FitOptions options;
+    options.start = kCalmOrbit;
+    options.flips = c.flips;
+    options.outliers = c.outliers;
+    options.clip = c.clip;
+    const measures::MeasuresFit fit = measures::fitMeasures(ms, options);
+    const measures::FitOutcome wanted = measures::refineOrbit(c.byHand, kCalmOrbit);
+    ASSERT_TRUE(fit.outcome.orbit && wanted.orbit) << c.name;
+    EXPECT_EQ(handledOf(fit), c.handled) << c.name;
+    expectSameOrbit(*fit.outcome.orbit, *wanted.orbit, c.name);
+  }
+}
+
 TEST(FitOrbit, RefusesWhatFixesNoOrbit) {
   Noise noise(99);
   const core::OrbitalElements orbit{20, 2000, 0.4, 1, 50, 60, 70};
@@ -300,4 +376,35 @@
   EXPECT_LT(out.orbit->span, out.orbit->elements.period);
 }
 
+TEST(FitMeasures, HandlesFlipsOnlyUpToTheirPermittedShare) {
+  Noise noise(32);
+  const auto clean = calmMeasures(noise);
+  const auto flipped = [&](int count) {
+    auto ms = clean;
+    for (int k = 0; k < count; ++k) flipQuadrant(ms[3 * k]);
+    return ms;
+  };
+  measures::FitOptions options;
+  options.start = kCalmOrbit;
+
+  // 8 of 60 are fewer than kMostHandledShare: each is corrected.
+  const measures::MeasuresFit few = measures::fitMeasures(flipped(8), options);
+  const measures::FitOutcome wanted = measures::refineOrbit(clean, kCalmOrbit);
+  ASSERT_TRUE(few.outcome.orbit && wanted.orbit);
+  HandledLines lines;
+  for (int k = 0; k < 8; ++k) lines.emplace_back(3 * k + 2, measures::Handled::kFlipCorrected);
+  EXPECT_EQ(handledOf(few), lines);
+  EXPECT_EQ(few.outcome.orbit->unhandledFlags, 0u);
+  expectSameOrbit(*few.outcome.orbit, *wanted.orbit, "8 flips");
+
+  // 20 of 60 are more: none is handled. Cauchy's loss holds the orbit to
+  // the other 40, where least squares would follow the flips.
+  options.loss = measures::Loss::kCauchy;
+  const measures::MeasuresFit many = measures::fitMeasures(flipped(20), options);
+  ASSERT_TRUE(many.outcome.orbit);
+  EXPECT_TRUE(many.handled.empty());
+  EXPECT_EQ(many.outcome.orbit->count, 60u);
+  EXPECT_EQ(many.outcome.orbit->unhandledFlags, 20u);
+}
+
 }  // namespace
